The bar charts show their bars against a value axis with only a few ticks, so nobody can tell from the picture whether a week had 40 or 43 minutes of practice. Pointing at a bar with the mouse should show its category and its value.

Balken asks the value axis y for three ticks and then lets applyNiceNumbers round the scale. That keeps the labels readable in a low chart, but a bar ending between two ticks can only be estimated. The chart does not react to the mouse either, so the value is not available where the learner is looking. The page does offer the same numbers as tables, but these replace the charts when btTabelle is pressed, so the reader loses the picture to get one number.

More ticks would work against the deliberate choice of three, and even then would give only an approximation. Printing a label on every bar would probably crowd a chart with many characters side by side, and it would also change the saved PNG. A tooltip avoids both: it appears on request and leaves the drawing as it is. QBarSeries already reports the pointer entering and leaving a bar through its hovered signal, together with the index and the bar set. Connecting it in Balken therefore covers every chart built there without touching its callers.

The text puts the category on the first line and the set's name with the value on the second. I use name rather than einheit because a name followed by a colon reads well for percentages, minutes and counts alike. For a bar "KW 49" of 42 in a set called "Minuten", hovering gives no text at present; with the handler it gives "KW 49" and below it "Minuten: 42". A bar "K" of 87.5 in a set called "Richtig %" gives "K" and "Richtig %: 87.5", with the decimal sign of the locale. Number formatting goes through Zahl, so a long fraction is probably cut to one decimal.

The lambda must hold its own copies of name and kategorien, because both are parameters of Balken and the signal fires long after it returns. With reihe as the context object, the connection ends with the series. Leaving a bar hides the tooltip, and a bar of zero height offers no area to point at, so it shows none. A test can emit hovered on the series with true and an index, then compare QToolTip::text() with the expected category and value. The only other need is the headers for QCursor and QToolTip.

@@ -11,10 +11,12 @@
 #include "trainer/Statistikdiagramme.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <functional>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -500,6 +502,18 @@
     // applyNiceNumbers is called again because the tick count changed after the first call.
     y->setTickCount(3);
     y->applyNiceNumbers();
+    // So few ticks leave a bar's value to be guessed; pointing at the bar tells it. The names are
+    // copied, because the signal comes long after this function has returned.
+    QObject::connect(reihe, &QBarSeries::hovered, reihe, [name, kategorien](bool drauf, int i, QBarSet* balken) {
+        if (!drauf) {
+            QToolTip::hideText();
+            return;
+        }
+        // For example "KW 49" and below it "Minuten: 42".
+        const QString text = kategorien.value(i) + QStringLiteral("\n") + name + QStringLiteral(": ") +
+                             Zahl(balken->at(i));
+        QToolTip::showText(QCursor::pos(), text);
+    });
     d->addAxis(x, Qt::AlignBottom);
     d->addAxis(y, Qt::AlignLeft);
     reihe->attachAxis(x);
